When heights change while a level-of-detail error pass is still under way, terrain_update_all finishes that older pass and returns, so the mesh refines by outdated errors until later frames catch up. After terrain_update_all, the errors of a loaded ground should match its present heights.

The error pass records which height_generation it serves in pass->state: a value of zero or more means idle, and -g means a pass for g is running. terrain_update_errors compares the state with field->height_generation only when the pass is idle. A running pass therefore carries on for the generation it started with, and the opening comment says so: a pass started for g completes for g, and later changes start the next one. That suits budgeted work spread over frames, but terrain_update_all makes a single call with INT_MAX and then moves on, although its purpose is to leave nothing pending.

Take state -5 with height_generation 6. At present terrain_update_all resumes the pass for 5, the pass ends idle at 5, and the swapped-in array mixes nodes measured before and after the change. The pass for 6 only begins on a later call, which is probably the next frame's terrain_update with its small budget. With the new check, -5 differs from -6, so the pass begins again at the leaves with state -6 and ends idle at 6. With state -6 and height_generation 6 the check does not fire, and the pass resumes where it stopped, as it does today.

Calling terrain_update_errors twice would also reach generation 6, but it would first finish an array that is replaced immediately. Making terrain_update_errors itself restart on every change is worse: if heights change on most frames, a budgeted pass might never complete. So I restart only in terrain_update_all. Dropping the half-made array is safe because drawing reads the previous complete one until the swap. Both places now need the same starting state, so I move those assignments into one static helper, and the opening comment has to mention the exception.

The cost is that terrain_update_all may now run a whole pass where it used to run only the remainder, so that call can take longer. A test should start a pass with a small budget, change heights so that height_generation moves, and call terrain_update_all. It should then expect error_pass.state to equal height_generation and node_errors to match those of a second field given the same heights from the start. I still have to check which height setters advance height_generation, because the test depends on it. A second case with unchanged heights should confirm that an interrupted pass still completes to the same values.

@@ -13,7 +13,9 @@
 // on the next call; drawing meanwhile keeps reading the previous complete array, and the
 // two arrays swap only when a pass completes. The pass state is the height_generation it
 // serves: idle at g when the arrays are complete for g, -g while a pass for g runs. A
-// pass started for g completes for g; changes made during it start the next one.
+// pass started for g completes for g; changes made during it start the next one. Only
+// terrain_update_all does not let an outdated pass complete: it begins again for the
+// present heights, so that the arrays are current when it returns.
 //
 // The shading refresh serves the dirty vertices in runs along each row, a run's normals
 // and shading worked together (terrain_row_shading), one normal for both entries.
@@ -76,6 +78,16 @@
     return reach * reach > e ? reach * reach : e;
 }
 
+// Puts the pass at the first leaf, serving the present heights.
+static void begin_error_pass(terrain_field *field)
+{
+    terrain_error_pass *pass = &field->error_pass;
+    pass->state = -field->height_generation;
+    pass->level = field->level;
+    pass->node_x = pass->node_z = pass->phase = pass->row = 0;
+    pass->running_maximum = 0;
+}
+
 int terrain_update_errors(terrain_field *field, int budget)
 {
     terrain_error_pass *pass = &field->error_pass;
@@ -86,10 +98,7 @@
     if (pass->state >= 0) {
         if (pass->state == field->height_generation)
             return 1;
-        pass->state = -field->height_generation;
-        pass->level = top;
-        pass->node_x = pass->node_z = pass->phase = pass->row = 0;
-        pass->running_maximum = 0;
+        begin_error_pass(field);
     }
     // The last row of a triangle gives one unit back; keep that from wrapping.
     pass->budget = budget > INT_MAX - 16 ? INT_MAX - 16 : budget;
@@ -150,6 +159,9 @@
 
 void terrain_update_all(terrain_field *field)
 {
+    // A pass under way for earlier heights would end out of date; begin again for these.
+    if (field->error_pass.state < 0 && field->error_pass.state != -field->height_generation)
+        begin_error_pass(field);
     terrain_update_errors(field, INT_MAX);
     terrain_refresh_low_detail(field, 1);
     field->camera_cell[0] = terrain_unknown_cell;
